The drawing benchmark compares the renderer with the engine only for the sine curve itself, and the pure evaluation it is held against calls the engine once per sample. Nothing shows what the renderer adds when it draws the derivative of that curve, or how far a drawn curve is from the engine's batch evaluation. Please report, for the same curve and the same x range, the derivative's drawing cost next to the engine's own derivative, and batch figures for both. The existing output lines, the limit of 2 and the exit code must stay as they are.

The benchmark's comparison part draws one line, the sine term, with `ZeichneZeile(false, ...)`. It divides the time by the number of samples and sets the result beside muParser and beside a loop over `TermWert`. The first argument of `ZeichneZeile` selects the derivative, and here it is always false. Derivative drawing therefore has no reference in this comparison. If it became slow, nothing here would tell whether the renderer or the engine's derivative was to blame.

The second gap is the reference itself. The `rein` loop calls `TermWert` once for every x. The engine also offers `TermWerte`, which fills a whole array, and `AbleitungswerteVorab`, which does as many leading derivative samples as it can without side effects. These entries are meant for plots, so the renderer probably uses them, though that still has to be checked. If it does, a ratio against single calls flatters the renderer, because part of its drawing overhead is hidden by the cheaper evaluation.

I want to add figures without moving the existing ones. The `rein` loop keeps its shape, including the extra `TermWert(term, -8)` at its start and the matching divisor `24.0 * n + 2`. The muParser loop stays as well. Old and new output therefore remain comparable on the two lines that are printed today.

The alternative is to replace the single-call reference with the batch one and apply the limit of 2 to that. I decide against it. The limit was set for the ratio to `TermWert`, and a faster reference under the same limit could turn a passing program into a failing one although the renderer had not changed. The derivative gets no limit for a similar reason: no figure exists yet from which to choose one. The printed line says so with "ohne Grenze", and the comment at the top states that only the curve's ratio to single calls decides the exit code.

For the drawing side, a small lambda `zeichnen` clears the recording canvas, draws the line either as curve or as derivative, and returns the sample count plus one, as the present code does for the curve. Both measurements then do the same work around the call. The derivative needs its own counter, `werteAbl`, because its result may report a different number of samples than the curve. I also print that counter, so a derivative that stops early shows up in the output instead of merely looking cheap or expensive.

The batch entries need their x values in an array. `Probenstellen` builds it from the same integer steps as the existing loops, `i` from `-8 * n` to `16 * n` divided by `n`. With `n` equal to 100, `i` runs from -800 to 1600, which gives 2401 values from -8 to 16. The array is built once before the rounds, so filling it is not part of any measured time. The single-call loops still divide inside the loop, and that makes them very slightly dearer than the batch loops. I accept this, because moving the division out of `rein` would shift the figure that the limit rests on.

The curve's batch case is a single call, since `TermWerte` promises all samples. The derivative has no such complete entry. `AbleitungswerteVorab` returns how many leading samples it managed, and that may be 0, so a single call could measure far too little work and report a wonderful time. The helper `AbleitungImBlock` therefore loops: it takes the batch as far as it goes, computes the next sample with `Ableitungswert`, and resumes behind it.

Two cases show that this loop ends correctly. Suppose the batch entry handles 800 of 2401 samples and then stops. Index 800, which is x = 0, goes through `Ableitungswert`, and the next batch starts at index 801 with 1600 samples left. If the batch entry always returned 0, each pass would still advance by one sample through `Ableitungswert`, so the loop would finish after 2401 passes and merely be slow. If the first call handles all 2401, the inner condition is false and the loop ends at once, so the helper never reads behind the array.

Measuring in turns matters more now that there are seven figures instead of three. The present loop runs 15 rounds and takes each contender once per round, so a busy moment of the machine does not fall on one of them alone. I put the new measurements into the same loop rather than into a second loop behind it. Otherwise a derivative ratio could compare a quiet stretch with a noisy one. The comment about "the three" has to change with this, because it would no longer be true.

Each measurement must also leave a result that is used. The single-call derivative loop sums its values and writes the sum to the volatile `senke`, as the existing loops do. The batch measurements write the last array element there. That is enough, since the batch functions belong to the engine and store through a pointer, and summing the array as well would add work that is not evaluation.

For the divisors, the new reference loops evaluate exactly the positions in `stellen` and have no extra first call, so they divide by `stellen.size()`. That is 2401 for `n` equal to 100, while the old `rein` divides by 2402 because of its additional evaluation. The drawn derivative divides by its own `werteAbl`. All the new figures are thus ns per sample on the same footing as the old ones.

As an example of the exit code, assume the curve costs 30 ns per sample when drawn, 20 ns with single `TermWert` calls and 12 ns in the batch. Today the program prints a ratio of 1.500 and returns 0. Afterwards it prints the same ratio and returns 0, and it additionally prints 2.500 for the ratio to `TermWerte`. That figure is above 2, yet it fails nothing. If single calls cost 15 ns instead, the ratio is exactly 2, the comparison `< 2` is false, and the program returns 1 both before and after.

Timings themselves cannot be pinned by a fixed expectation. What a check of the output can hold on to is that the two existing result lines keep their wording, that the new lines follow them, and that the derivative's sample count is plausible, meaning close to 2401 for a curve without an interval at 100 values per cm. The run takes longer, since every round now has seven measurements of 20 repetitions. For a benchmark that is started by hand, I consider that acceptable.

@@ -2,13 +2,16 @@
 // values per cm) and the sine curve of "Beispiel mit Diskussion" at 100 values per cm, both into
 // the recording canvas, as ns per sample against muParser and against the engine alone evaluating
 // the same sine term. The renderer (sampling, clipping, canvas calls) must cost less than twice
-// pure evaluation.
+// pure evaluation with one TermWert call per sample; this ratio alone decides the exit code.
+// The derivative of the sine curve is measured against the engine's derivative in the same way,
+// and both also against the engine's batch entries; these figures are printed without a limit.
 #include <muParser.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/oberflaeche.h"
 #include "engine/termwert.h"
@@ -45,6 +48,27 @@
   std::exit(1);
 }
 
+// The x values from -8 to 16 cm at n values per cm, for the batch entries of the engine.
+std::vector<Real> Probenstellen(int n) {
+  std::vector<Real> xs;
+  xs.reserve(24 * static_cast<size_t>(n) + 1);
+  for (int i = -8 * n; i <= 16 * n; ++i) xs.push_back(static_cast<Real>(i) / n);
+  return xs;
+}
+
+// The derivative at all xs through the batch entry; where that stops, Ableitungswert takes the
+// next sample and the batch goes on behind it.
+void AbleitungImBlock(const std::string& term, const std::vector<Real>& xs, std::vector<Real>& ys) {
+  size_t i = 0;
+  while (i < xs.size()) {
+    i += AbleitungswerteVorab(term, xs.data() + i, ys.data() + i, xs.size() - i);
+    if (i < xs.size()) {
+      ys[i] = Ableitungswert(term, xs[i]);
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -78,7 +102,12 @@
   SchaubildEinstellungen s100;
   BeispielAnwenden(Beispiel("Beispiel mit Diskussion"), sinus, s100);
   const Zeichenziel ziel100 = ZielBildschirm(W, H, s100);
-  long werte = 0;
+  long werte = 0, werteAbl = 0;
+  // Draws the curve or its derivative into the empty canvas; returns the number of samples.
+  const auto zeichnen = [&](bool ableitung) {
+    lw.Leeren();
+    return ZeichneZeile(ableitung, sinus.ETerm, lw, false, ziel100, sinus, s100).werte + 1;
+  };
   mu::Parser parser;
   double xd = 0;
   parser.DefineVar("x", &xd);
@@ -86,13 +115,14 @@
   volatile double senke = 0;
   const int n = s100.WerteProCm;
   const std::string term = KurvenzeileLesen(sinus.ETerm).term;
-  // The three are measured in turns, so a busy moment of the machine hits all of them alike.
-  double zeile = 1e300, mu = 1e300, rein = 1e300;
+  const std::vector<Real> stellen = Probenstellen(n);
+  std::vector<Real> ergebnisse(stellen.size());
+  // All are measured in turns, so a busy moment of the machine hits every one of them alike.
+  double zeile = 1e300, mu = 1e300, rein = 1e300, block = 1e300;
+  double zeileAbl = 1e300, reinAbl = 1e300, blockAbl = 1e300;
   for (int runde = 0; runde < 15; ++runde) {
-    zeile = std::min(zeile, BesteZeit(1, 20, [&] {
-      lw.Leeren();
-      werte = ZeichneZeile(false, sinus.ETerm, lw, false, ziel100, sinus, s100).werte + 1;
-    }));
+    zeile = std::min(zeile, BesteZeit(1, 20, [&] { werte = zeichnen(false); }));
+    zeileAbl = std::min(zeileAbl, BesteZeit(1, 20, [&] { werteAbl = zeichnen(true); }));
     mu = std::min(mu, BesteZeit(1, 20, [&] {
       double summe = 0;
       for (int i = -8 * n; i <= 16 * n; ++i) {
@@ -107,13 +137,38 @@
       for (int i = -8 * n; i <= 16 * n; ++i) summe += TermWert(term, static_cast<long double>(i) / n);
       senke = static_cast<double>(summe);
     }));
+    block = std::min(block, BesteZeit(1, 20, [&] {
+      TermWerte(term, stellen.data(), ergebnisse.data(), stellen.size());
+      senke = static_cast<double>(ergebnisse.back());
+    }));
+    // The derivative at the same samples, one by one and in the batch.
+    reinAbl = std::min(reinAbl, BesteZeit(1, 20, [&] {
+      Real summeAbl = 0;
+      for (int i = -8 * n; i <= 16 * n; ++i) summeAbl += Ableitungswert(term, static_cast<Real>(i) / n);
+      senke = static_cast<double>(summeAbl);
+    }));
+    blockAbl = std::min(blockAbl, BesteZeit(1, 20, [&] {
+      AbleitungImBlock(term, stellen, ergebnisse);
+      senke = static_cast<double>(ergebnisse.back());
+    }));
   }
   const double nsQuorbel = zeile / static_cast<double>(werte);
   const double nsMu = mu / (24.0 * n + 1);
   const double nsRein = rein / (24.0 * n + 2);
+  const double anzahl = static_cast<double>(stellen.size());
+  const double nsBlock = block / anzahl;
+  const double nsAbl = zeileAbl / static_cast<double>(werteAbl);
+  const double nsReinAbl = reinAbl / anzahl;
+  const double nsBlockAbl = blockAbl / anzahl;
   std::printf("%s, 100 Werte/cm: Schaubild %.2f ns je Wert, TermWert allein %.2f ns, muParser %.2f ns\n",
               sinus.ETerm.c_str(), nsQuorbel, nsRein, nsMu);
   std::printf("Schaubild/TermWert=%.3f (Grenze 2)  Schaubild/muParser=%.3f  TermWert/muParser=%.3f\n",
               nsQuorbel / nsRein, nsQuorbel / nsMu, nsRein / nsMu);
+  std::printf("TermWerte im Block %.2f ns je Wert, Schaubild/Block=%.3f (ohne Grenze)\n", nsBlock,
+              nsQuorbel / nsBlock);
+  std::printf("Ableitung, %ld Werte: Schaubild %.2f ns je Wert, Ableitungswert allein %.2f ns, im Block %.2f ns\n",
+              werteAbl, nsAbl, nsReinAbl, nsBlockAbl);
+  std::printf("Schaubild/Ableitungswert=%.3f  Schaubild/Block=%.3f (ohne Grenze)\n", nsAbl / nsReinAbl,
+              nsAbl / nsBlockAbl);
   return nsQuorbel / nsRein < 2 ? 0 : 1;
 }
